The checkpoint thread gives up too easily when something fails. If its connections cannot be opened at the start, it logs one line and ends, while the writer's commits no longer copy the log themselves, so the log grows without bound. A log flush that fails counts as done. A partial copy can also run with no read snapshot pinned, take the whole log and leave the next save to start it over. Each of these should be made good at a later look, without the same failure filling the server's log every second.

The starting point is the first `catch` in `run`. When `copier.emplace(path)` throws, the thread logs one "checkpoints: " line and returns. By then the writer's connection has already handed its log over through `watchCommits`, which by its contract means its commits no longer copy the log into the database file. A single failed open at startup, for instance because the process is briefly out of file descriptors, therefore leaves nobody copying the log until the server restarts.

Two cures suggest themselves. One is to give the copying back to the writer with an empty `watchCommits`, but that would have to happen on the writer's thread, since a connection belongs to one thread at a time. It would also bring back the stall this class exists to avoid. The other is for the thread to stay alive and try the open again at each look. The loop already has that rhythm, and `settled` starts at -1, so the thread does not skip its looks while no start over has happened. I take the second.

The retry fits inside the loop's existing `try`: if `copier` is empty, emplace it, and a `DbError` lands in the handler that is already there. I keep the attempt before the first wait, so a healthy start still opens the copying connection at once. Once a late open succeeds, the normal rules apply to whatever `framesInLog_` says, so a log that has outgrown `longestLogFrames` is copied to its end at that same look.

The second weakness is the flush. `flush` returns nothing, and the loop sets `flushed = commits` after it whatever happened. Suppose `commits` is 3, `flushed` is 0 and no copy is due at this look. If `::open` fails for want of descriptors, the present lines return silently and set `flushed` to 3, so those three commits get no further flush of their own until another commit arrives. With the new lines the failure comes back as text, `flushed` stays 0, and the next look tries again.

A missing log file is different: there is nothing to flush, so `ENOENT` counts as success. To read `errno` safely I build the file name as a `QByteArray` first, so that no temporary is destroyed between `::open` and the check. I should be honest about `fdatasync`: on Linux a second call after a failed one can succeed although some pages were lost. Trying again is still better than recording a failure as success, and it fully covers the case where the file could not be opened.

The flush also sits in the wrong place. It is inside the `try`, after the copy and the start over, so a `DbError` from either skips it for that look, and an error that repeats skips it every time. It needs only the path, so I make it a free function and call it after the `catch`. It then runs even while the connections cannot be opened. The snapshot is now pinned just before the flush instead of just after it, which is harmless because the flush neither copies the log nor starts it over.

The third weakness is the snapshot. A copy made while saves go on is meant to stop at a snapshot pinned one look before, but the condition `frames - copiedTo >= pace_.longLogFrames` never asks whether one is held. At the first look none is. With the default pace and a burst that has already put 20000 frames in the log, 20000 - 0 is at least 16384, so the present code copies with nothing to stop it. If no save overtakes that copy, the log is whole and the next save starts it over, paying for the header flush on the server's thread.

With the new condition, that first look only pins the snapshot at 20000. If saves have brought the log to 21000 by the next look, the copy goes as far as 20000, the log is not whole, and no save starts it over. The cost is one look of delay. If the saves have stopped instead, the copy reaches the end with the snapshot already pinned there, which is the protected state that `whole` describes.

The flag `held_` cannot answer whether a snapshot is held, because it becomes true after `BEGIN` and before the first read, and only that read opens the snapshot. If the read fails, the flag claims something that does not exist. I replace it with `pinned_`, which is set only after the read succeeds and is exposed through `pinned()`.

A failed statement on that connection also leaves its transaction in doubt. If `COMMIT` fails and the transaction stays open, every later `BEGIN` fails. If SQLite has already rolled the transaction back, insisting on `COMMIT` fails just as long. Instead of guessing, I drop the connection, which ends whatever transaction remains, and let the next pin open another. That is why `snapshot_` becomes a `std::optional<Db>`, opened by `pinAtEnd` when it is absent. `release` then no longer throws a `DbError`, and the destructor can call it plainly.

I do not reopen everything after every `DbError`. In `startOver` the write lock is taken before the snapshot goes, so a timeout waiting for that lock leaves the snapshot pinned on a whole log. Dropping it there would hand the start over to the next save. If the error comes after `release`, though, `whole` is stale, because nothing holds the saves back any more. The handler therefore clears `whole` only when nothing is pinned. A later look then pins afresh, and the copy and the start over are tried again when they are due.

Trying again has a price in the log: a lasting failure would write its line every second. I therefore remember the lines of the previous look and leave out a line that look already had. This also covers the existing "checkpoint: " and "checkpoints: " lines, so a full disk is now reported when it begins and not at every look. A different message, or the same one after a look without it, is written again. `BurstLog` would also thin them, but it works by the clock and needs flushing, while comparing with the last look matches how the retries happen.

For tests, the most valuable case is an open that fails at first: make the path impossible to open for the thread, let some looks pass, make it usable, and check that the log is copied after all and that the failure is logged once. Another should use a small `longLogFrames` and a `quietMs` too long to pass, commit more than that many frames before the first look, keep saving, and check that the log is never started over by a save. A failing flush is harder to provoke without lowering the descriptor limit, so it may have to be checked by reading.

What callers use stays as it is: the thread's entry point keeps its signature and the pace keeps its meaning. What someone running the server can notice is a thread that survives a failed open, a flush that is tried again, a first partial copy one look later, and fewer repeated lines in the log.

@@ -15,6 +15,40 @@
 qint64 steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The lines for what fails. Each look tries again what failed at the last one, so a failure that
+// lasts would write the same line at every look: a line is left out while the look before had it.
+class Failures {
+public:
+    void note(const QString& line) {
+        if (!lastLook_.contains(line))
+            logLine(line);
+        thisLook_.append(line);
+    }
+    void lookOver() {
+        lastLook_.swap(thisLook_);
+        thisLook_.clear();
+    }
+
+private:
+    QStringList lastLook_;
+    QStringList thisLook_;
+};
+
+// What the commits appended to the log, flushed to disk without copying it: the writer goes on
+// appending meanwhile, and nothing starts the log over. Empty once that is done (or when there is
+// no log), else what failed.
+QString flushLog(const QString& path) {
+    const QByteArray file = QString(path + QStringLiteral("-wal")).toLocal8Bit();
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? QString() : QString::fromLocal8Bit(strerror(errno));
+    QString failure;
+    if (::fdatasync(fd) != 0)
+        failure = QString::fromLocal8Bit(strerror(errno));
+    ::close(fd);
+    return failure;
 }
 
 // The checkpoint thread's two connections: one copies the log and starts it over, the other holds
@@ -25,14 +59,8 @@
         copier_.open(path);
         // Its own commits leave the copying to this thread too, and tell how long the log is.
         copier_.watchCommits([this](int frames) { framesAfterOwnCommit_ = frames; });
-        snapshot_.openForReading(path);
-    }
-    ~LogCopier() {
-        try {
-            release();
-        } catch (const DbError&) {
-        }
-    }
+    }
+    ~LogCopier() { release(); }
     LogCopier(const LogCopier&) = delete;
     LogCopier& operator=(const LogCopier&) = delete;
 
@@ -40,11 +68,22 @@
     // a whole log reads the database file alone, and holds back neither a copy nor a start over.
     void pinAtEnd() {
         release();
-        snapshot_.exec(QStringLiteral("BEGIN"));
-        held_ = true;
-        // The first read inside the transaction opens its snapshot.
-        snapshot_.query(QStringLiteral("SELECT 1 FROM sqlite_schema LIMIT 1"));
-    }
+        try {
+            if (!snapshot_)
+                snapshot_.emplace().openForReading(path_);
+            snapshot_->exec(QStringLiteral("BEGIN"));
+            // The first read inside the transaction opens its snapshot.
+            snapshot_->query(QStringLiteral("SELECT 1 FROM sqlite_schema LIMIT 1"));
+        } catch (const DbError&) {
+            // What is left of the transaction goes with its connection; the next pin opens another.
+            snapshot_.reset();
+            throw;
+        }
+        pinned_ = true;
+    }
+
+    // Whether a snapshot is held: without one a copy may go to the log's end.
+    bool pinned() const { return pinned_; }
 
     Db::LogCopy copy() { return copier_.checkpointPassive(); }
 
@@ -60,29 +99,22 @@
         return framesAfterOwnCommit_ <= std::max(framesCopied, 1);
     }
 
-    // What the commits appended to the log, flushed to disk without copying it: the writer goes
-    // on appending meanwhile, and nothing starts the log over.
-    void flush() const {
-        const int fd = ::open(QString(path_ + QStringLiteral("-wal")).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        if (::fdatasync(fd) != 0)
-            logLine(QStringLiteral("flushing the log: ") + QString::fromLocal8Bit(strerror(errno)));
-        ::close(fd);
-    }
-
 private:
     void release() {
-        if (!held_)
+        if (!pinned_)
             return;
-        held_ = false;
-        snapshot_.exec(QStringLiteral("COMMIT"));
+        pinned_ = false;
+        try {
+            snapshot_->exec(QStringLiteral("COMMIT"));
+        } catch (const DbError&) {
+            snapshot_.reset();   // closing the connection ends its transaction as well
+        }
     }
 
     QString path_;
     Db copier_;
-    Db snapshot_;
-    bool held_ = false;
+    std::optional<Db> snapshot_;   // opened by the first pin, and again after a failure
+    bool pinned_ = false;
     int framesAfterOwnCommit_ = 0;
 };
 
@@ -116,13 +148,16 @@
 }
 
 void WalCheckpointer::run(QString path) {
+    Failures failures;
     std::optional<LogCopier> copier;
     try {
         copier.emplace(path);
     } catch (const DbError& e) {
-        logLine(QStringLiteral("checkpoints: ") + e.what);
-        return;
-    }
+        // The writer's commits leave the log to this thread, so nobody else copies it meanwhile:
+        // each look tries to open it again.
+        failures.note(QStringLiteral("checkpoints: ") + e.what);
+    }
+    failures.lookOver();
     // The commits counted when this thread last started the log over; the log at the start is
     // looked at in any case.
     qint64 settled = -1;
@@ -139,19 +174,24 @@
             continue;
         lock.unlock();
         try {
+            if (!copier)
+                copier.emplace(path);
             const bool quiet = steadyMs() - lastCommitMs_.load(std::memory_order_relaxed) >= pace_.quietMs;
             const int frames = framesInLog_.load(std::memory_order_relaxed);
             if (frames < copiedTo)
                 copiedTo = 0;   // started over since
             const bool toTheEnd = quiet || frames >= pace_.longestLogFrames;
-            if (toTheEnd || frames - copiedTo >= pace_.longLogFrames) {
+            // Without a snapshot held since an earlier look the copy could take the whole log, and
+            // the next save would start it over: such a look only pins one.
+            const bool upToSnapshot = copier->pinned() && frames - copiedTo >= pace_.longLogFrames;
+            if (toTheEnd || upToSnapshot) {
                 if (toTheEnd && !whole)
                     copier->pinAtEnd();
                 // A failed copy (a full disk) or one another connection's copy kept out leaves the
                 // log as it was; the next look tries again.
                 const Db::LogCopy copy = copier->copy();
                 if (!copy.failure.isEmpty())
-                    logLine(QStringLiteral("checkpoint: ") + copy.failure);
+                    failures.note(QStringLiteral("checkpoint: ") + copy.failure);
                 else if (copy.frames >= 0) {
                     // A copy that went further flushed the log to disk first; one that found it
                     // whole finds every frame flushed by the copies before it.
@@ -169,15 +209,24 @@
                     }
                 }
             }
-            if (commits != flushed) {
-                copier->flush();
-                flushed = commits;
-            }
             if (!whole)
                 copier->pinAtEnd();
         } catch (const DbError& e) {
-            logLine(QStringLiteral("checkpoints: ") + e.what);
-        }
+            failures.note(QStringLiteral("checkpoints: ") + e.what);
+            // A start over that failed before its snapshot went still keeps the saves off a whole
+            // log; one that failed after it does not, and a later look pins again.
+            if (!copier || !copier->pinned())
+                whole = false;
+        }
+        // Whatever became of the copy; a flush that failed is tried again at the next look.
+        if (commits != flushed) {
+            const QString failure = flushLog(path);
+            if (failure.isEmpty())
+                flushed = commits;
+            else
+                failures.note(QStringLiteral("flushing the log: ") + failure);
+        }
+        failures.lookOver();
         lock.lock();
     }
 }
